When the load-and-decompose FreeType benchmarks cannot open their fonts, they are skipped with "no face for arial", even if arial was found and the Chinese face, or FreeType itself, is what failed. The skip message should state the real cause: no arial face found, FreeType not starting, or which font file could not be opened and with what FreeType error. Otherwise people look for the wrong font.

LoadFloor builds a list of font files, arial first and the Chinese one after it when `chinese` is set, and hands it to Floor. Floor's constructor ignores the result of FT_Init_FreeType, and for any file that FT_New_Face refuses it only sets `m_ok` to false. By the time LoadFloor asks `floor.Ok()`, the error code and the file name are gone, so it can only use one fixed text, "no face for arial". That text is a guess, and for several of the failures it is the wrong one.

Take a mixed run where arial resolves to /fonts/a.ttf, which opens, and the Chinese face resolves to /fonts/c.ttc, which FT_New_Face refuses with error 1. Today the benchmark is skipped with "no face for arial", although arial is fine. With the change it is skipped with "FreeType cannot open /fonts/c.ttc (error 1)". If arial is refused as well, both files appear in the message, separated by a semicolon, because the loop still goes on after a failure.

The cause is known only inside the constructor, so that is where I record it. A string replaces `m_ok`: an empty string means that nothing failed, so there is no separate flag that could disagree with the text. If FT_Init_FreeType fails, I note its error and return, since each FT_New_Face call would then fail on the null library and bury the real reason under one message per file. The destructor already copes with this state: there are no faces to release, and FT_Done_FreeType gets the same null handle as it does today. I print the numeric error rather than FreeType's error string, because that string is null in builds without error strings.

A family that was not found is a separate case. FileOf gives an empty path then, and passing it on would produce a message about opening a file with no name. I therefore check `files.front()` straight away and keep "no face for arial" for exactly this situation. Doing it before the `chinese` branch also matters, because that branch ignores the result of `arial.Create` and would go on to search for a Chinese face from a font that was never set up, probably ending in a complaint about the wrong font.

The conditions for skipping stay as they are, since an empty path already fails in FT_New_Face; only the text differs. `Ok()` keeps its check for an empty face list, and because `files` always holds the arial entry, a false result always comes with a recorded message. I pass the text as `c_str()`, which SkipWithError accepts whether it takes a C string or a std::string. If a test were wanted, it should pin down that a list with one good and one bad path names only the bad one. The timed loop is untouched, so the measured floor should not move.

@@ -148,11 +148,16 @@
 public:
     explicit Floor(const std::vector<std::string>& files)
     {
-        FT_Init_FreeType(&m_library);
+        if (const FT_Error error = FT_Init_FreeType(&m_library); error != 0) {
+            m_error = "FreeType does not start (error " + std::to_string(error) + ")";
+            return;
+        }
         for (const std::string& f : files) {
             FT_Face face = nullptr;
-            if (FT_New_Face(m_library, f.c_str(), 0, &face) != 0) {
-                m_ok = false;
+            if (const FT_Error error = FT_New_Face(m_library, f.c_str(), 0, &face); error != 0) {
+                if (!m_error.empty())
+                    m_error += "; ";
+                m_error += "FreeType cannot open " + f + " (error " + std::to_string(error) + ")";
                 continue;
             }
             FT_Set_Pixel_Sizes(face, 0, 35);
@@ -165,7 +170,10 @@
             FT_Done_Face(f);
         FT_Done_FreeType(m_library);
     }
-    bool Ok() const { return m_ok && !m_faces.empty(); }
+    bool Ok() const { return m_error.empty() && !m_faces.empty(); }
+    // What failed: FreeType itself, or each file it could not open, with
+    // FreeType's error number. Empty when nothing did.
+    const std::string& Error() const { return m_error; }
     // The first face with the character.
     void Load(char32_t c, bool decompose)
     {
@@ -187,7 +195,7 @@
 private:
     FT_Library m_library = nullptr;
     std::vector<FT_Face> m_faces;
-    bool m_ok = true;
+    std::string m_error;
 };
 
 std::string FileOf(const char* family)
@@ -203,6 +211,10 @@
                bool decompose, bool chinese)
 {
     std::vector<std::string> files{FileOf("arial")};
+    if (files.front().empty()) {
+        state.SkipWithError("no face for arial");
+        return;
+    }
     if (chinese) {
         plat::GlyphFont arial;
         arial.Create(plat::GlyphFontSpec{"arial", 35, 400, false});
@@ -215,7 +227,7 @@
     }
     Floor floor(files);
     if (!floor.Ok()) {
-        state.SkipWithError("no face for arial");
+        state.SkipWithError(floor.Error().c_str());
         return;
     }
     std::vector<std::u16string> wide;
